The tests check that a link in an asset's place is refused when it leads to a device. No test links an asset to an ordinary file, so a game that refused links as such would go unnoticed. Add coverage that a shader, a texture, a model and both sounds, each replaced by a link to its own content, still let the game play and quit cleanly, with nothing on standard error.

The comment above linkToZero sets a rule: the game must judge what the link leads to, and not the link itself. The helper under it produces only one half of that rule, a link whose target is a character device. A game that wrongly inspected the link would refuse that file too, because a symbolic link is not a regular file either. The refusal therefore cannot tell a correct check from one that rejects links outright. What separates the two is a link to a regular file, which has to be accepted.

The default run does not fill this gap. Without copyAssets, GameRun links the whole Assets/ folder, but a link in the middle of a path is resolved before the final name is examined. Even a check made with fs::symlink_status would see a regular file there. The link has to stand in the place of the file itself, so the test needs its own copy of the assets. In that copy, each chosen file is renamed with ".kept" added, and a link takes the old name. For target.png, the content moves to target.png.kept and target.png becomes a link to it. The extension in the path that the game opens stays .png, which matters if a loader chooses its format by extension. I write the link target as a bare file name, because a relative target is resolved from the folder that holds the link.

I considered adding rows to the table of broken files, with an empty expected error and status 0. Those files are not broken, though, and that loop starts one game per row. A separate test can link all five files in a single run: blackShader.frag, target.png, cow.obj, jump.ogg and music.ogg. These cover shaders, textures, models and sounds, which probably go through separate loading code. One run loses little detail, because a refused file is probably named on standard error, and the assertions print that text.

The exit status alone is not enough. If the game judged the link itself, target.png would probably end start-up with status 255, whereas jump.ogg would probably just stay silent and the game would still quit with status 0. The test therefore also requires result.err to be empty. With a game that follows links, the same two files give status 0 and an empty result.err. Runs that reach play should otherwise print nothing there, since the regex_match in the existing loop already has to cover the whole of standard error.

The test should also pin down that the game gets as far as playing and does not crash. I use runUntilEscape for the run, as the existing loop probably does for faults the game survives. If fs::rename or fs::create_symlink fails, it throws, so the test cannot pass with an asset that was never replaced. The game itself needs no change, and the existing checks keep their expectations.

@@ -213,6 +213,15 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 }
 
+// Moves the content aside and leaves a link to it under the file's own name. The target is given
+// without its folder because a relative link is resolved from the folder that holds it.
+void linkToOwnContent(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".kept";
+    fs::rename(file, kept);
+    fs::create_symlink(kept.filename(), file);
+}
+
 // A link stands in for the device because making a device node needs privileges. The game must
 // judge what the link leads to, a character device, and not the link itself.
 void linkToZero(const fs::path& file) {
@@ -325,4 +334,22 @@
     }
 }
 
+// The other side of linkToZero: a link that leads to a regular file is as good as the file. The
+// assets are copied because the link must stand in the place of the file itself; a link to the
+// whole folder is resolved before the game looks at the file.
+TEST(DataFiles, LinksToRegularFilesAreReadLikeTheFiles) {
+    GameRun game({.copyAssets = true});
+    for (const char* file : {"Shader/blackShader.frag", "Texture/target.png", "Models/cow.obj",
+                             "Sound/jump.ogg", "Sound/music.ogg"}) {
+        linkToOwnContent(game.directory() / "Assets" / file);
+    }
+    const GameResult result = runUntilEscape(game);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // A refused sound would not change the exit status, only leave a message here.
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
